The VGA default palette is a fixed table, yet it is put together at run time on the first request, and nothing checks the short lists of levels it is built from. A level above 63 wraps to some other brightness, and two swapped steps in the grey ramp or in a hue ring give a broken blend. Either slip still builds and shows up only as wrong colours on screen or in a PNG. I want the table finished when the program is built, with those slips stopping the build. The colours and the way callers get them must stay as they are.

`VgaPalette()` returns a reference to a function-local static that `BuildTable()` fills on the first call. All of the input is literal: the text-mode colours, the grey ramp and the ring levels. The result is therefore known before the program starts, but the compiler is never required to compute it. As a consequence, it never has to reject a bad number either, and the helpers simply accept whatever they are given.

The weakest spot is `Widen`. It takes an `int`, computes `(v << 2) | (v >> 4)` and casts the result to `uint8_t`, which is correct for a 6-bit level and silently wrong above that. If the 63 in the first ring, `{0, 16, 31, 47, 63}`, were mistyped as 93, the expression would give 373 and the cast would keep 117, where 255 is meant. The strongest channel of that ring would come out at less than half brightness, with no complaint from anything in this code.

Order is the second unchecked assumption. `AddHueRing` takes `level[0]` as the weakest value and `level[4]` as the strongest, and reads the steps between them by position. With 31 and 47 swapped, `up` would run through 0, 16, 47 and 31, which widen to 0, 65, 190 and 125, so the blend would jump up and then fall back. Every one of those values is in range, so a range check alone cannot find the mistake. The grey ramp has the same property, and it has another trap: if one of its 16 values is left out, the last entry is filled with zero, and index 31 becomes black instead of white.

I could put assertions in the helpers and keep the lazy static, but then a mistake would appear only when a checked build runs and asks for the palette. Typing in all 256 entries would give up the compact construction. Making the helpers `constexpr` and storing the result in a `constexpr` table fits better, because the arithmetic stays as it is and the evaluation has to happen during compilation. A `throw` reached during that evaluation makes the initialiser invalid, so ordinary exceptions from `<stdexcept>` serve as build errors. Their text sits at the point the compiler is likely to report, and no exception can reach a caller at run time. `constexpr` is enough here, since the table variable itself forces the evaluation, so `consteval` is not needed.

With the new lines, 93 fails the check in `Widen`, and the swapped ring fails a check that each level is greater than the one before it. The same check rejects a grey ramp that is one value short, because the 0 that fills the last entry is not above the level before it. The ramp becomes a `std::array` so that one template can serve both lengths, 16 and 5. I do not apply the order check to the text-mode colours, because those are channel triples with no rising order, but their levels still pass through `Widen`. A wrong level that is in range and in order still gets through, and only a comparison with known colours can catch that.

For callers the signature does not change, and the returned reference still points to an object with static storage duration. The SDL display code and the PNG code bind the result to a `const auto&`, so they need no change. The formula and the lists keep their values, so the entries come out the same. The one difference at run time is that the first call no longer does the construction.

A static assertion beside `Widen` pins its two ends, 0 to 0 and 63 to 255, which until now only a comment half stated. A run-time test cannot cover the rejected inputs, because such a file does not compile. What is worth pinning in a test is the finished table: for instance, index 16 is black and index 31 is full white, along with a few steps from a ring. The existing platform tests already read the palette, so they are the natural place for that.

@@ -2,7 +2,12 @@
 // BIOS loads it into the DAC. Its layout is regular, so it is built rather
 // than typed in: the 16 text-mode colours, a 16-step grey ramp, nine rings of
 // 24 hues (three brightnesses, each at three saturations) and 8 blacks.
+//
+// The compiler does the building. A level the DAC cannot hold, or a ramp or
+// ring whose levels do not rise, is a compile error and not a wrong colour.
 #include "platform/Platform.h"
+
+#include <stdexcept>
 
 namespace bw {
 namespace {
@@ -11,14 +16,29 @@
 
 // The DAC holds 6-bit channels; spreading the top bits into the low ones
 // makes 63 come out as 255 exactly.
-uint8_t Widen(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+constexpr uint8_t Widen(int v) {
+    if (v < 0 || v > 63) throw std::out_of_range("DAC level outside 0..63");
+    return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+static_assert(Widen(0) == 0 && Widen(63) == 255);
 
-Rgb Colour(int r, int g, int b) { return {Widen(r), Widen(g), Widen(b)}; }
+constexpr Rgb Colour(int r, int g, int b) { return {Widen(r), Widen(g), Widen(b)}; }
+
+// Refuses a list in which a level is not above the one before it. This finds
+// swapped steps, and a list left too short, whose missing levels are 0.
+template <size_t N>
+constexpr void RequireRising(const std::array<int, N>& levels) {
+    for (size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) throw std::logic_error("levels do not rise");
+    }
+}
 
 // One ring of 24 hues from blue round through magenta, red, yellow, green and
 // cyan back to blue. level[0] is the weakest channel value, level[4] the
 // strongest, the three between are the steps of each blend.
-void AddHueRing(std::array<Rgb, 256>& t, size_t first, const std::array<int, 5>& level) {
+constexpr void AddHueRing(std::array<Rgb, 256>& t, size_t first,
+                          const std::array<int, 5>& level) {
+    RequireRising(level);
     const int lo = level[0], hi = level[4];
     for (int k = 0; k < 4; ++k) {
         const int up = level[static_cast<size_t>(k)], down = level[static_cast<size_t>(4 - k)];
@@ -32,7 +52,7 @@
     }
 }
 
-std::array<Rgb, 256> BuildTable() {
+constexpr std::array<Rgb, 256> BuildTable() {
     std::array<Rgb, 256> t{};
     // The text-mode colours: two intensities of each channel, brown in place
     // of dark yellow.
@@ -42,7 +62,9 @@
                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (size_t i = 0; i < 16; ++i) t[i] = Colour(ega[i][0], ega[i][1], ega[i][2]);
 
-    const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    const std::array<int, 16> grey = {0,  5,  8,  11, 14, 17, 20, 24,
+                                      28, 32, 36, 40, 45, 50, 56, 63};
+    RequireRising(grey);
     for (size_t i = 0; i < 16; ++i) t[16 + i] = Colour(grey[i], grey[i], grey[i]);
 
     const std::array<int, 5> rings[9] = {
@@ -55,11 +77,13 @@
     return t;
 }
 
+// constexpr makes the compiler run BuildTable, and with it every check above.
+constexpr std::array<Rgb, 256> kTable = BuildTable();
+
 }  // namespace
 
 const std::array<std::array<uint8_t, 3>, 256>& VgaPalette() {
-    static const std::array<Rgb, 256> table = BuildTable();
-    return table;
+    return kTable;
 }
 
 }  // namespace bw
